Writing the benchmark terrain computes every post on one thread, row by row. At the largest sizes that is hundreds of millions of elevations, so preparing the input takes far longer than it needs to on a machine with several processors. The band should be computed on several worker threads, with SCENERY_THREADS deciding how many, as in the rest of the tool chain, and small grids should stay on one thread by default. The bytes must not depend on the thread count. When writing the band fails, the program should stop early, with today's message and exit code.

The present main owns one row buffer of size * 2 bytes. For each y it walks every x, calls elevation(x, y, size), stores the result low byte first, and hands the finished row to std::fwrite. Everything happens on the calling thread, so the time grows with the square of size and extra processors do not help. LARGEST_SIZE is 20001, which means 400,040,001 calls of elevation and a band of 800,080,002 bytes. The terrain is made of crossing waves and a hash, so each call costs real arithmetic, probably much more than writing its two bytes.

The work is easy to divide. The loop passes elevation only the position and the grid size, and no value from one post is carried to the next. The helper probably reads nothing but its arguments and constants, which is worth confirming since the whole approach rests on it. The only real obstacle is the single row buffer, which every y overwrites. Two rows computed at once need separate memory, and the file still has to receive them from north to south.

I therefore compute a block of rows in memory and write it with one std::fwrite on the calling thread. Within a block, parallel_for gives each row number to the next free thread, and row_fill writes only into that row's own slice of the buffer. Because parallel_for runs all of its items before the block is written, the order in which threads finish cannot reach the file. No lock is needed, and row_fill allocates nothing, which suits the rule that the work must not throw.

Holding the whole band in memory would be simpler still, but it would take about 800 MB at the largest size just to prepare a benchmark input. Handing out one row at a time and writing it straight away would leave nothing to share between threads, and dividing the posts inside a row would make the items very small. A block of 64 rows is a reasonable middle: at size 20001 it is 2,560,128 bytes, and there are 313 blocks, so any cost of starting threads for a block is spread over 64 rows.

For the number of threads I use thread_count from platform.h instead of asking for the processor count here. It already honours SCENERY_THREADS, limits the default, and returns 1 for work under a given size when the variable does not set a number. I pass it the byte size of the band and a limit of 1 MiB. The product is passed as a 64-bit integer, so size is widened before the multiplication. With no setting, size 724 gives 1,048,352 bytes and stays on one thread, while size 725 gives 1,051,250 bytes and may use more.

Two sizes show the block arithmetic. For size 3601 the present loop makes 3601 writes of 7202 bytes each. The new loop makes 57 writes: 56 blocks of 64 rows cover rows 0 to 3583, and the last block holds the remaining 17 rows. Both produce 25,934,402 bytes in the same order. For size 2 the buffer holds two rows of four bytes, and one write sends all eight. The buffer is limited to the smaller of 64 and size rows, so a small grid does not allocate a full block.

The present loop also ignores what std::fwrite returns. The failure is still caught, because output_close reports it and main returns 3, but only after all the remaining rows have been computed for nothing. Since the writing moves into a function of its own, I let band_write return 0 at the first short write and pass that value to output_close as its written argument. The message and the exit code remain those of output_close, and only the useless computation goes away. Because the stream may buffer, an error can still surface only at the close, and output_close covers that case as before.

The inner loop moves into row_fill with the same conversion to std::uint16_t and the same low byte and high byte stores, so the encoding does not change. The opening comment promises the same bytes on every run, and I extend that promise to any number of threads and mention the variable there. The only new include is <algorithm>, for std::min.

A test should pin down the bytes instead of the speed. The band for one size above the limit, such as 3601, should be identical with SCENERY_THREADS at 1 and at 4, and identical to the band the present program writes. Sizes 2, 64 and 65 cover a block that is not full, exactly one full block, and a second block with a single row. In each case the file length should be size * size * 2 bytes.

@@ -6,9 +6,13 @@
 // the north, as a raw band with the ".hdr" of the EHdr layout beside it: a
 // one-degree cell from 85W 37N with size - 1 steps each way.  The terrain is
 // a few crossing waves with a fixed hash for roughness, 100 to 2000 m, the
-// same bytes on every run.
+// same bytes on every run and with any number of threads.
+//
+// The rows are computed a block at a time on worker threads (SCENERY_THREADS
+// sets how many) and written in order by the main thread.
 #include "platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,12 @@
 constexpr double HIGHEST = 2000.0;
 constexpr std::int32_t SMALLEST_SIZE = 2;
 constexpr std::int32_t LARGEST_SIZE = 20001;
+constexpr std::int32_t BYTES_PER_POST = 2;
+// The rows computed together before they are written: enough to keep the
+// threads busy, about 2.5 MB at the largest size.
+constexpr std::int32_t BLOCK_ROWS = 64;
+// A band under this many bytes is computed on one thread.
+constexpr std::int64_t SMALL_BAND_BYTES = 1 << 20;
 
 // Roughness of one post from its position alone: 0 to 1.
 double roughness(std::uint32_t x, std::uint32_t y)
@@ -44,6 +54,35 @@
     return static_cast<std::int16_t>(std::lround(LOWEST + (HIGHEST - LOWEST) * clamped));
 }
 
+// Fills row with the posts of row y, the low byte of each first.
+void row_fill(std::int32_t y, std::int32_t size, unsigned char* row)
+{
+    for (std::int32_t x = 0; x < size; ++x) {
+        const auto bits = static_cast<std::uint16_t>(elevation(x, y, size));
+        row[BYTES_PER_POST * x] = static_cast<unsigned char>(bits & 0xFF);
+        row[BYTES_PER_POST * x + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+}
+
+// Writes the rows of the grid from the north: 1, or 0 at the first failed
+// write.  The threads share out the rows of a block, each row with its own
+// part of the buffer, so their order never shows in the file.
+int band_write(std::FILE* band, std::int32_t size)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(size) * BYTES_PER_POST;
+    const int threads = thread_count(static_cast<std::int64_t>(size) * size * BYTES_PER_POST, SMALL_BAND_BYTES);
+    std::vector<unsigned char> block(row_bytes * std::min(BLOCK_ROWS, size));
+    for (std::int32_t first = 0; first < size; first += BLOCK_ROWS) {
+        const std::int32_t rows = std::min(BLOCK_ROWS, size - first);
+        parallel_for(rows, threads, [&](std::int32_t i) {
+            row_fill(first + i, size, block.data() + row_bytes * i);
+        });
+        const std::size_t block_bytes = row_bytes * rows;
+        if (std::fwrite(block.data(), 1, block_bytes, band) != block_bytes) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +99,8 @@
     const std::string band_path = argv[2];
     FilePtr band(nullptr, std::fclose);
     if (!output_open(band_path.c_str(), "wb", band)) return 1;
-    std::vector<unsigned char> row(static_cast<std::size_t>(size) * 2);
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
-            const auto bits = static_cast<std::uint16_t>(elevation(x, y, size));
-            row[2 * x] = static_cast<unsigned char>(bits & 0xFF);
-            row[2 * x + 1] = static_cast<unsigned char>(bits >> 8);
-        }
-        std::fwrite(row.data(), 1, row.size(), band.get());
-    }
-    if (!output_close(band_path.c_str(), band)) return 3;
+    const int written = band_write(band.get(), size);
+    if (!output_close(band_path.c_str(), band, written)) return 3;
 
     std::string header_path = band_path;
     const std::size_t dot = header_path.rfind('.');
